The bookkeeping behind `Time` repeats itself. Scaled, unscaled and fixed time each keep a running sum and a step length in unrelated fields. The check for being inside a fixed step is written once for the delta and again for the time. The missing clock is handled separately in three functions, and three setters spell out the same range failure. Bring each of these rules down to one place, so that a later change cannot update one copy and miss another. Callers must notice no difference: values, defaults, exceptions and message texts stay as they are.

`TimeState` is a flat list of fields, and six of them are really three pairs. `time` goes with `deltaTime`, `unscaledTime` goes with `unscaledDeltaTime`, and `fixedTime` goes with `fixedDeltaTime`. In each pair the double is a running sum of seconds and the float is the length of a step. Nothing in the struct says so. A reader has to infer the pairing from the names and then confirm it in `BeginFrame` and `BeginFixedStep`.

The flat layout causes repetition elsewhere. `deltaTime()` chooses between `state.fixedDeltaTime` and `state.deltaTime` by testing `inFixedStep`, and `timeAsDouble()` chooses between `state.fixedTime` and `state.time` with the same test. These two choices have to agree, because a game that reads a fixed delta together with a scaled time would integrate incorrectly. At present they agree only because the same conditional is written twice.

The missing clock is a second repeated rule. `realtimeSinceStartupAsDouble()` tests `state.clock` and returns 0.0 when it is null. `BeginFrame` tests it again and falls back to `state.lastFrame`. `Reset` tests its argument before it reads the startup time. These are three null checks with three different-looking fallbacks, although they all express one idea: without a clock, no real time passes.

The third repetition is in the setters. `SetFixedDeltaTime`, `SetTimeScale` and `SetMaximumDeltaTime` each have a three-line block that throws `Runtime::ArgumentOutOfRangeError` with the parameter name "value". Only the condition and the message differ.

For the pairs, I introduce a small `Timeline` struct that holds `time` and `delta`, with an `Advance` function that adds a step to the sum and records its length. `TimeState` then holds three of them: `scaled`, `unscaled` and `fixed`. The first two start at zero, and `fixed` starts with a delta of 0.02F, so the default fixed step is unchanged. The selection becomes one function, `Current()`, which returns the fixed timeline inside a fixed step and the scaled one otherwise. `deltaTime()` and `timeAsDouble()` both read from it, so they can no longer disagree about which timeline applies.

I considered adding only a helper for the two conditionals and leaving the fields flat. That helper would have to return either a float or a double, so it would need two versions or a template, and the duplication would merely move. Grouping the values first is what makes a single selection possible. A class hierarchy or accessors on `Timeline` would be too much for two numbers in an anonymous namespace, so it stays a plain aggregate.

For the clock, `TimeState` gets a `Now()` function that returns the clock's reading, or 0.0 when there is no clock. This is safe only because of an invariant. `Reset` assigns a fresh `TimeState{}` before it stores the clock, so `startup` and `lastFrame` are both 0.0 whenever the clock is null. The initial static state has the same zeros. I write the invariant next to those two fields, because the simpler code now relies on it.

Without a clock, the present `realtimeSinceStartupAsDouble()` returns the literal 0.0, and the new one computes 0.0 - 0.0, which is also 0.0. In `BeginFrame` the present `now` is `state.lastFrame`, which is 0.0, and the new `now` is 0.0 directly. In both cases `real` is 0.0, the frame adds no time, and `frameCount` still increases. In `Reset`, reading through `Now()` stores 0.0 in both fields for a null clock, which is what the fresh state already contains. With a real clock, `Reset` still reads it once, so `startup` and `lastFrame` still start equal.

An ordinary frame shows that the arithmetic is untouched. Suppose `lastFrame` is 10.0, the clock reads 10.5, `timeScale` is 0.5 and `maximumDeltaTime` is its default of one third. `real` is 0.5, `unscaled` is capped at about 0.3333, and `scaled` is about 0.1667. Today those two values are cast into `unscaledDeltaTime` and `deltaTime` and added to `unscaledTime` and `time`. With `Advance`, the same doubles are added to the same kind of sum and cast to float in the same way, so each result is identical.

If that was the first frame after a reset, the fixed timeline then catches up from 0 to about 0.1667 in steps of 0.02, which is eight steps ending near 0.16. `BeginFixedStep` still computes `next` as a double plus a float and compares it with the scaled time plus `kFixedStepSlack`. During the first of those steps, `deltaTime()` gives 0.02F and `timeAsDouble()` gives about 0.02, both before and after the change. Once the step ends, they return to the scaled delta and the scaled time.

I do not call `Advance` in `BeginFixedStep`. The function already has `next` from its comparison, and the delta of the fixed timeline is a setting, not something measured in each step. Assigning `state.fixed.time = next` keeps the value that was tested and the value that is stored visibly the same. A comment on the `fixed` member records that its delta is the configured step. A call to `SetFixedDeltaTime` in the middle of a step is therefore still reflected immediately in `deltaTime()`, as it is today.

For the setters, a helper named `RequireInRange` takes the condition that must hold and the message, and throws with the parameter name "value" when the condition is false. The direction of the condition matters. The present code writes `!(value > 0.0F)` and not `value <= 0.0F`, which means that NaN is refused because every ordered comparison with it is false. Passing `value > 0.0F` or `value >= 0.0F` as the required condition keeps that, and a comment on the helper explains why conditions should be phrased this way. `SetFixedDeltaTime(0.00001F)` is still accepted and raised to 0.0001F, and `SetMaximumDeltaTime(-0.5F)` still throws before anything is stored.

Nothing outside this code has to follow. `TimeState` sits in an anonymous namespace, and the public functions keep their signatures and their `noexcept` markers. `Current()` only returns a reference, so it can be `noexcept` as well. `Now()` is not marked, because `Clock::Now()` makes no such promise, and its callers `Reset`, `BeginFrame` and `realtimeSinceStartupAsDouble()` are not `noexcept` either. The physics step, the tweens and the event system read these values through the same functions as before.

The existing loop tests already probe the fixed time against the scaled time, a halved time scale and a rejected maximum, so they are the first guard against a slip. The points most worth pinning are those where copies have merged. Inside a fixed step, `deltaTime()` should equal `fixedDeltaTime()` and `timeAsDouble()` should follow `fixedTime()`, and both should return to the frame's values afterwards. NaN should be refused by all three setters with their present messages, and real time should read 0 before any loop exists. A capped frame with a time scale below 1 would confirm that the scaled and unscaled sums have not been swapped.

@@ -16,33 +16,61 @@
 // once adding the step to the fixed time no longer changes it), so it is raised to this.
 constexpr float kMinimumFixedDeltaTime = 0.0001F;
 
+// A running time in seconds and the length of its step.
+struct Timeline {
+    double time = 0.0;
+    float delta = 0.0F;
+
+    void Advance(double seconds) noexcept {
+        time += seconds;
+        delta = static_cast<float>(seconds);
+    }
+};
+
 struct TimeState {
     Clock* clock = nullptr;
+    // Clock readings; both stay 0 without a clock, which is also what Now() gives then, so no real time passes.
     double startup = 0.0;
     double lastFrame = 0.0;
-    double time = 0.0;
-    double unscaledTime = 0.0;
-    double fixedTime = 0.0;
-    float deltaTime = 0.0F;
-    float unscaledDeltaTime = 0.0F;
+    Timeline scaled;
+    Timeline unscaled;
+    // Its delta is the configured fixed step, not a measured one.
+    Timeline fixed{0.0, 0.02F};
     float timeScale = 1.0F;
-    float fixedDeltaTime = 0.02F;
     float maximumDeltaTime = 1.0F / 3.0F;
     std::int32_t frameCount = 0;
     int targetFrameRate = -1;
     bool inFixedStep = false;
+
+    // The clock's reading, or 0 without a clock.
+    double Now() const {
+        return clock != nullptr ? clock->Now() : 0.0;
+    }
+
+    // The timeline that deltaTime() and time() report: the fixed one inside a fixed step, else the scaled one.
+    const Timeline& Current() const noexcept {
+        return inFixedStep ? fixed : scaled;
+    }
 };
 
 TimeState state;
 
+// Refuses a setter's argument unless it is in range. Callers pass the condition that must hold, not its
+// opposite: NaN fails every ordered comparison and so is refused too.
+void RequireInRange(bool inRange, const char* message) {
+    if (!inRange) {
+        throw Runtime::ArgumentOutOfRangeError("value", message);
+    }
+}
+
 } // namespace
 
 float Time::deltaTime() noexcept {
-    return state.inFixedStep ? state.fixedDeltaTime : state.deltaTime;
+    return state.Current().delta;
 }
 
 float Time::unscaledDeltaTime() noexcept {
-    return state.unscaledDeltaTime;
+    return state.unscaled.delta;
 }
 
 float Time::time() noexcept {
@@ -50,30 +78,28 @@
 }
 
 double Time::timeAsDouble() noexcept {
-    return state.inFixedStep ? state.fixedTime : state.time;
+    return state.Current().time;
 }
 
 float Time::unscaledTime() noexcept {
-    return static_cast<float>(state.unscaledTime);
+    return static_cast<float>(state.unscaled.time);
 }
 
 double Time::unscaledTimeAsDouble() noexcept {
-    return state.unscaledTime;
+    return state.unscaled.time;
 }
 
 float Time::fixedTime() noexcept {
-    return static_cast<float>(state.fixedTime);
+    return static_cast<float>(state.fixed.time);
 }
 
 float Time::fixedDeltaTime() noexcept {
-    return state.fixedDeltaTime;
+    return state.fixed.delta;
 }
 
 void Time::SetFixedDeltaTime(float value) {
-    if (!(value > 0.0F)) {
-        throw Runtime::ArgumentOutOfRangeError("value", "The fixed time step must be greater than zero.");
-    }
-    state.fixedDeltaTime = std::max(value, kMinimumFixedDeltaTime);
+    RequireInRange(value > 0.0F, "The fixed time step must be greater than zero.");
+    state.fixed.delta = std::max(value, kMinimumFixedDeltaTime);
 }
 
 float Time::timeScale() noexcept {
@@ -81,9 +107,7 @@
 }
 
 void Time::SetTimeScale(float value) {
-    if (!(value >= 0.0F)) {
-        throw Runtime::ArgumentOutOfRangeError("value", "The time scale cannot be negative.");
-    }
+    RequireInRange(value >= 0.0F, "The time scale cannot be negative.");
     state.timeScale = value;
 }
 
@@ -92,9 +116,7 @@
 }
 
 void Time::SetMaximumDeltaTime(float value) {
-    if (!(value > 0.0F)) {
-        throw Runtime::ArgumentOutOfRangeError("value", "The maximum frame time must be greater than zero.");
-    }
+    RequireInRange(value > 0.0F, "The maximum frame time must be greater than zero.");
     state.maximumDeltaTime = value;
 }
 
@@ -111,7 +133,7 @@
 }
 
 double Time::realtimeSinceStartupAsDouble() {
-    return state.clock != nullptr ? state.clock->Now() - state.startup : 0.0;
+    return state.Now() - state.startup;
 }
 
 int Time::targetFrameRate() noexcept {
@@ -125,34 +147,30 @@
 void Time::Reset(Clock* clock) {
     state = TimeState{};
     state.clock = clock;
-    if (clock != nullptr) {
-        state.startup = clock->Now();
-        state.lastFrame = state.startup;
-    }
+    state.startup = state.Now();
+    state.lastFrame = state.startup;
 }
 
 void Time::BeginFrame() {
-    const double now = state.clock != nullptr ? state.clock->Now() : state.lastFrame;
+    const double now = state.Now();
     const double real = std::max(0.0, now - state.lastFrame);
     state.lastFrame = now;
     const double cap = state.maximumDeltaTime;
     const double unscaled = std::min(real, cap);
     // A frame of no real time adds no game time, whatever the scale (0 x infinity would be NaN).
     const double scaled = unscaled > 0.0 ? std::min(unscaled * state.timeScale, cap) : 0.0;
-    state.unscaledDeltaTime = static_cast<float>(unscaled);
-    state.deltaTime = static_cast<float>(scaled);
-    state.unscaledTime += unscaled;
-    state.time += scaled;
+    state.unscaled.Advance(unscaled);
+    state.scaled.Advance(scaled);
     // Wraps (after a year at 60 frames per second) instead of overflowing.
     state.frameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.frameCount) + 1U);
 }
 
 bool Time::BeginFixedStep() {
-    const double next = state.fixedTime + state.fixedDeltaTime;
-    if (next > state.time + kFixedStepSlack) {
+    const double next = state.fixed.time + state.fixed.delta;
+    if (next > state.scaled.time + kFixedStepSlack) {
         return false;
     }
-    state.fixedTime = next;
+    state.fixed.time = next;
     state.inFixedStep = true;
     return true;
 }
